capsel opens its window whenever DISPLAY or WAYLAND_DISPLAY holds any text, even if the X server or Wayland compositor it names on this machine has gone, as in a shell that outlived its session. Qt then ends the program, and no files are converted. In that case capsel should print its usual no-display line and run headless. A live local display must still get the window. Displays on other hosts, a platform chosen through QT_QPA_PLATFORM, and Qt's own -platform or -display option beside a set display variable should behave as they do today.

DisplayAvailable decides between the window and the headless front end, and it decides on text alone. Its lambda returns true for any variable that is set and not empty, and the function ors together DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Nothing checks whether a server stands behind the first two names. main prints kNoDisplay and calls RunWithoutWindow only when all three are unset or empty.

That matters because the choice cannot be corrected later. The window's entry point creates the QApplication, and a QApplication that reaches no display does not report an error to its caller: Qt ends the process. The comment at the top of the file already gives this as the reason for choosing the front end first. A stale variable therefore costs the user the conversion as well as the window, although the headless path would have worked.

Stale values are easy to come by. A terminal multiplexer keeps the environment of the login that started it, so its shells still hold a DISPLAY whose server has stopped, or one that pointed at an ssh forwarding which has since closed. WAYLAND_DISPLAY survives a compositor's end in the same way. In each case the variable is set and the socket behind it is dead.

The direct remedy is to connect to the socket that the client library would use and close it again. I prefer this to creating a trial QGuiApplication in a child process. That would pull Qt Gui into a run that may turn out headless, which the separate window module exists to avoid. Linking libxcb or libwayland-client into the executable has the same drawback. A plain connect needs only POSIX sockets, and it answers the question of whether anybody listens.

For X, the value has the form of an optional host, a colon, a display number and an optional screen. I take the host as everything before the last colon and read the number with std::from_chars, which stops at the dot of a screen suffix. With an empty host, libxcb tries the Unix socket under /tmp/.X11-unix, in the abstract namespace and as a file, and then falls back to TCP on the local machine. XServerListens has to cover all three, because a server that listens only on TCP port 6000 plus the number works with ":0" today and must go on working. The host "unix" means the Unix sockets only, and "localhost" means TCP only, which is the form that ssh forwarding uses.

Any other host is left to Qt, exactly as now. A connection to another machine can hang until the network gives up, and a start-up check should not add that wait. The same answer goes to forms the function does not recognise, such as a value without a colon or one whose number cannot be read. In those cases the function returns true and the outcome is today's. On loopback and on Unix sockets a missing server normally refuses at once, so the check costs next to nothing there.

For Wayland, the value is either an absolute path or a name inside XDG_RUNTIME_DIR. If it is a bare name and XDG_RUNTIME_DIR is empty, the client library has nowhere to look, so CompositorListens returns false. WAYLAND_SOCKET is a special case: it hands the process a connection that is already open, and the library prefers it to the name. When it is set beside WAYLAND_DISPLAY I trust it and do not probe. On its own it still does not count as a display, as today.

QT_QPA_PLATFORM stays a sufficient reason for the window. Somebody who sets it to offscreen wants a QApplication without any server, and probing would break that. Qt also accepts -platform and -display on the command line, and capsel leaves options it does not know in argv. Today, a set DISPLAY together with "-platform offscreen" reaches the window even when the server is dead. To keep that, DisplayAvailable receives args and skips the probing when one of those options is present, with one dash or two. When neither display variable is set, it still returns false before looking at the options, so that combination stays headless.

Take DISPLAY=":7" with no server and the other variables unset. At present the lambda sees one non-empty value, DisplayAvailable returns true, main goes on to the window, and Qt ends the process. With the probing, the host is empty and the number is 7. Connections to the abstract name and to the file /tmp/.X11-unix/X7 fail, and so do those to port 6007 on 127.0.0.1 and ::1. The function returns false, kNoDisplay goes to standard error, and RunWithoutWindow starts converting.

Take DISPLAY="localhost:10.0" from an ssh login. The number is 10 and the port is 6010. While the forwarding is open the connection succeeds and the window opens, as today. Once it has closed, both loopback addresses refuse and capsel runs headless. If WAYLAND_DISPLAY is set as well and its compositor answers, the result is still true. Qt then probably finds the live one of the two by itself, since it tries more than one platform when none is prescribed.

The socket code needs some care. An abstract name begins with a NUL byte and its length is part of the address, so UnixSocketListens passes offsetof of sun_path plus the size of the name. Linux accepts the same length for an ordinary path. A name that would not leave room for a terminating NUL is refused, because the Wayland client library would not connect to such a path anyway. The descriptor is opened with SOCK_CLOEXEC and closed right after the attempt. An X server should not mind a client that leaves before the set-up exchange, and it probably does not count it as a client at all.

The probe does not prove that a QApplication will start. A server that listens but turns the user away for lack of an authority cookie still passes, and Qt still ends the program there. Checking that would mean speaking the X protocol, which is too much for this file. The comment on DisplayAvailable therefore promises only that a server listens.

The existing message fits the new case, so no new text is needed: a display that nobody serves is a display not found. The calls for --headless and --once return before the check, so they never open a socket. The comment at the top of the file should now say that the server is looked for, since it explains how the front end is chosen.

A test can run the program with a controlled environment. DISPLAY naming a number nobody serves, with QT_QPA_PLATFORM unset, should give the no-display line and a headless run. The same goes for WAYLAND_DISPLAY naming a missing socket in an empty XDG_RUNTIME_DIR. A listening Unix socket made by the test should prevent the line from being printed, and so should QT_QPA_PLATFORM=offscreen beside a dead DISPLAY. Any existing test that sets a made-up DISPLAY just to get as far as the window module would need a platform instead, which still has to be checked.

@@ -1,17 +1,29 @@
 // modMain: the entry routine, and the one place where capsel is put together. It picks the
 // front end (window or headless) before any Qt application object exists, since a
-// QApplication cannot start without a display; then it makes the real services and the
+// QApplication without a display ends the program: it looks for the X server or Wayland
+// compositor that the environment names. Then it makes the real services and the
 // engine and hands them to that front end. The window's half lives in the window module
 // (src/ui/window_main.cpp), loaded only when a window is wanted.
 
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/engine.h"
@@ -27,12 +39,86 @@
 
 namespace {
 
-bool DisplayAvailable() {
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+// The text of the environment variable `name`, empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether a server takes a connection at `address`; the connection is closed again at once.
+bool Listens(const sockaddr* address, socklen_t size) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, address, size) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// `name` is a path, or a name in the abstract namespace when it begins with a NUL byte.
+bool UnixSocketListens(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  return Listens(reinterpret_cast<const sockaddr*>(&address),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
+}
+
+bool LoopbackListens(std::uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  return Listens(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4)) ||
+         Listens(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+}
+
+// Whether the X display "[HOST]:NUMBER[.SCREEN]" has a server, looked for where libxcb looks.
+// Only this machine is asked: a connection to another host could wait long, so such a
+// display, like a form not known here, is left to Qt (true).
+bool XServerListens(const std::string& display) {
+  constexpr int kFirstPort = 6000;
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return true;
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix" && host != "localhost") return true;
+  int number = 0;
+  const auto parsed =
+      std::from_chars(display.data() + colon + 1, display.data() + display.size(), number);
+  if (parsed.ec != std::errc() || number < 0 || number > 65535 - kFirstPort) return true;
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (host != "localhost" &&
+      (UnixSocketListens(std::string(1, '\0') + path) || UnixSocketListens(path))) {
+    return true;
+  }
+  return host != "unix" && LoopbackListens(static_cast<std::uint16_t>(kFirstPort + number));
+}
+
+// Whether the Wayland display `display`, a path or a name in XDG_RUNTIME_DIR, has a compositor.
+bool CompositorListens(const std::string& display) {
+  // A connection inherited already open, which goes before the name.
+  if (!Variable("WAYLAND_SOCKET").empty()) return true;
+  if (display.front() == '/') return UnixSocketListens(display);
+  const std::string folder = Variable("XDG_RUNTIME_DIR");
+  return !folder.empty() && UnixSocketListens(folder + "/" + display);
+}
+
+// Whether the window has a display to open on: one that the environment names and whose
+// server listens. A platform or display chosen for Qt itself is taken at its word.
+bool DisplayAvailable(const std::vector<std::string>& args) {
+  if (!Variable("QT_QPA_PLATFORM").empty()) return true;
+  const std::string x = Variable("DISPLAY");
+  const std::string wayland = Variable("WAYLAND_DISPLAY");
+  if (x.empty() && wayland.empty()) return false;
+  const bool chosen = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display";
+  });
+  return chosen || (!x.empty() && XServerListens(x)) ||
+         (!wayland.empty() && CompositorListens(wayland));
 }
 
 capsel::SettingsSource SettingsSourceFor(const capsel::CommandLine& cl) {
@@ -128,7 +214,7 @@
     return capsel::CheckSettings(SettingsSourceFor(cl), fs, stdout, stderr);
   }
   if (cl.headless || cl.once) return RunWithoutWindow(cl, argc, argv);
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(args)) {
     std::fputs(capsel::msg::kNoDisplay, stderr);
     return RunWithoutWindow(cl, argc, argv);
   }
